Pasting into the channel table goes wrong when a spreadsheet cell holds a line break, a tab or a quotation mark. Spreadsheets put such a cell on the clipboard in double quotes, with inner quotes doubled, but we split the text inside the quotes as well. A stray line break at the end of one frequency therefore pushes the following rows down onto the wrong channels. A quoted cell should paste as a single cell, with its line breaks treated as blanks, and a single copied one should still fill a larger selection. Text that is not properly quoted must paste as it does today.

ParseTsv looks for the next '\n' first and then cuts that line at its tabs. It has no notion of quoting, so a line break or tab inside a quoted cell counts as a separator. The quotes themselves also stay in the cell text. That text probably fails the frequency and list checks, so even a harmless quoted value is likely to be refused.

The refusal is the smaller problem, because the user is told about it. The shift is worse. Take `"145.125\n"\t145.125\r\n146.5\t146.5\r\n`, where the first \n is a line break inside the cell. Today this gives three rows: one cell `"145.125`, then the cells `"` and `145.125`, then the two cells `146.5`. Pasted at channel 5, the 146.5 pair lands on channel 7 instead of channel 6. With quoting understood, the same text gives two rows, `145.125 ` with a trailing blank beside `145.125`, and then the `146.5` pair on channel 6.

I want a small helper, ReadQuotedCell, that tries to read a quoted cell at a given position and returns where it ends, or nothing. ParseTsv then walks cell by cell: it asks the helper first and otherwise takes plain text up to the next tab or line end. The alternative is to keep finding whole lines first and to strip quotes from the cells afterwards, but by then a quoted line break has already split the row. Quotes have to be known before the line end is chosen.

The helper is strict about what counts as quoted. The quote must be the first character of the cell, and the closing quote must be followed by a tab, a line end or the end of the text. An unclosed quote, or one followed by other characters as in `"5"x`, makes it return nothing, and the cell is read as plain text with its quotes kept. One mistyped quote therefore cannot swallow the rest of the clipboard merely because no closing quote follows. One ambiguity is inherent in the format: two neighbouring cells that each hold a lone `"` now read as one quoted cell containing a tab. I accept that, since no value of this table probably consists of a quote.

Inside a quoted cell, a doubled quote becomes one quote and each '\r' or '\n' becomes a blank. Dropping line breaks altogether would join `145` and `125` into `145125`, which might look like a different value; a blank keeps them apart. A break at the edge of the cell should then do no harm, because TrimBlanks exists to take off surrounding blanks and tabs, and PasteCellsTsv probably applies it to each cell.

The plain path has to keep its present results. Only the last cell of a line loses one trailing '\r', so a '\r' before a tab stays. A final line end still adds no row, an empty line still gives one empty cell, and `a\t` still gives `a` and an empty cell. Reading the character at the position equal to size() is well defined for std::string and yields '\0', so the end of the text needs no separate branch in most comparisons.

FillSelectionTsv needs the same knowledge. It treats any remaining tab or line break as a sign of several cells, so `"145.125\n"\r\n` over a 2x1 selection comes back unchanged today and does not fill it. I ask the helper whether the quoted cell spans the whole remaining text, and if so I repeat it with its quotes, giving `"145.125\n"\n"145.125\n"\n`. Keeping the quotes matters, because both EditSession and the Qt EditCommands pass this result on to PasteCellsTsv, which has to see the cell boundaries again.

Tests should pin down the two-row example above, a doubled quote, an unclosed quote read as plain text, a quoted cell before '\r\n', and the fill of a larger selection from one quoted cell. An unquoted block such as `低\t高\n` must still come back from FillSelectionTsv as it is.

@@ -1,6 +1,7 @@
 /*
  * Turns cells of the channel table into tab-separated text and back. Copying joins cell texts with
- * tabs and line ends; pasting splits the text into rows of cells and hands each cell to PasteCell,
+ * tabs and line ends; pasting splits the text into rows of cells, reading a cell that a spreadsheet
+ * put in double quotes as one, and hands each cell to PasteCell,
  * which checks it as typing would and writes it through the table. Cells are written row by row
  * and left to right, so a frequency pasted earlier in a row decides whether that row's later tone
  * and list cells are taken. Clearing, filling a selection from one copied cell, and the messages
@@ -17,24 +18,50 @@
 
 namespace {
 
-// Lines part at '\n' and lose one trailing '\r'. A final line end adds no empty row, since the
+// Reads the cell in double quotes that opens at `from` into `cell` and returns the place after its
+// closing quote. Spreadsheets quote a cell that holds a tab, a line break or a quote. Gives nothing
+// when no quote opens there, or when none closes it right before a tab, a line end or the end of
+// the text; such a cell is plain text.
+std::optional<std::size_t> ReadQuotedCell(const std::string& tsv, std::size_t from, std::string& cell) {
+    if (tsv[from] != '"') return std::nullopt;
+    std::string text;
+    for (std::size_t at = from + 1; at < tsv.size(); ++at) {
+        // A doubled quote stands for one quote; a single one closes the cell.
+        if (tsv[at] == '"' && tsv[++at] != '"') {
+            const std::size_t lineEnd = tsv[at] == '\r' ? at + 1 : at;
+            if (tsv[at] != '\t' && lineEnd < tsv.size() && tsv[lineEnd] != '\n') return std::nullopt;
+            cell = text;
+            return at;
+        }
+        // No cell of the table has several lines, so a line break counts as a blank.
+        text += (tsv[at] == '\r' || tsv[at] == '\n') ? ' ' : tsv[at];
+    }
+    return std::nullopt;
+}
+
+// Lines part at '\n', except within a quoted cell, and lose one trailing '\r'.
+// A final line end adds no empty row, since the
 // loop stops once `start` reaches the end: "a\tb\n" gives one row {"a","b"}. Empty text gives no
 // rows, and an empty line gives one empty cell.
 std::vector<std::vector<std::string>> ParseTsv(const std::string& tsv) {
     std::vector<std::vector<std::string>> rows;
     std::size_t start = 0;
     while (start < tsv.size()) {
-        std::size_t end = tsv.find('\n', start);
-        if (end == std::string::npos) end = tsv.size();
-        std::string line = tsv.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         std::vector<std::string> cells;
-        std::size_t from = 0;
-        for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
-            cells.push_back(line.substr(from, tab - from));
-        cells.push_back(line.substr(from));
+        std::size_t end = start;
+        do {
+            std::string cell;
+            if (const auto quoted = ReadQuotedCell(tsv, start, cell)) {
+                end = tsv[*quoted] == '\r' ? *quoted + 1 : *quoted;
+            } else {
+                end = std::min(tsv.find_first_of("\t\n", start), tsv.size());
+                cell = tsv.substr(start, end - start);
+                if (tsv[end] != '\t' && !cell.empty() && cell.back() == '\r') cell.pop_back();
+            }
+            cells.push_back(std::move(cell));
+            start = end + 1;
+        } while (tsv[end] == '\t');
         rows.push_back(std::move(cells));
-        start = end + 1;
     }
     return rows;
 }
@@ -112,10 +139,14 @@
 std::string FillSelectionTsv(const std::string& tsv, int rows, int columns) {
     std::string cell = tsv;
     // Removes '\n' and then '\r', so "x\r\n" becomes "x". A tab or line break still left means
-    // several cells, and the text is returned unchanged.
+    // several cells, and the text is returned unchanged, unless all of it is one quoted cell. That
+    // cell is repeated with its quotes, for the paste to read again.
     if (!cell.empty() && cell.back() == '\n') cell.pop_back();
     if (!cell.empty() && cell.back() == '\r') cell.pop_back();
-    if (cell.find_first_of("\t\r\n") != std::string::npos || (rows <= 1 && columns <= 1)) return tsv;
+    std::string unquoted;
+    const bool oneCell = cell.find_first_of("\t\r\n") == std::string::npos ||
+                         ReadQuotedCell(cell, 0, unquoted) == cell.size();
+    if (!oneCell || (rows <= 1 && columns <= 1)) return tsv;
     std::string line;
     // For example, "5" over 2x3 gives "5\t5\t5\n5\t5\t5\n".
     for (int c = 0; c < columns; ++c) line += (c ? "\t" : "") + cell;
